A skinned button asks for a repaint on every pointer move across it, on every auto-repeated key press and on every check state change, even when it looks exactly the same afterwards. Moving the mouse over a button that already shows its hover frame, or holding Space down, keeps redrawing an identical picture. When the mouse, the keyboard or a new check state acts on a button, it should be repainted only if its frame or its focus mark really changes. Clicks, frames, accessibility events and the pressed look during a click handler must stay as they are.

The handlers for mouse and key input all follow the same pattern today: they tell mouse_ or cue_ what happened and then call update() without asking whether anything came of it. That is correct but wasteful, because most of these events change nothing. The contract of ButtonMouseTracker says so itself: the first move after entering shows the hover look, and later moves, also while pressed, change nothing.

The worst case is mouseMoveEvent. Its update() stands after the if and else-if, so it runs for each move, whichever branch was taken and even when neither was. The button is a widget with transparent pixels around its drawn border, so Qt probably has to repaint the parent underneath as well. With the focus mark showing, a repaint probably also works out the mark's colour from the face's mean colour again.

Take a pointer that enters an enabled four-frame button and produces forty move events inside it. The first event takes the tracker from Normal to Hover, so frameIndex() goes from 1 to 2. The other thirty-nine leave it at 2. Under the present lines update() is called forty times; Qt merges requests that arrive before the next paint, but a slow movement still gives many identical paints. Under the new lines update() is called once, for the step from 1 to 2.

A held key shows the same thing. keyPressEvent calls cue_.keyPressed() and update() before it looks at isAutoRepeat(), so a focused button with Space held down is repainted at the keyboard's repeat rate. With the new lines the first press may request a repaint for the focus mark and another for the pressed frame, 3, which Qt merges. Each repeat then finds the mark already on, skips spacePressed() and requests nothing.

What input can change in the picture is small: the frame cut from the strip, and whether the focus mark is drawn. Both already have public accessors, frameIndex() and isFocusCueShown(), so a helper local to this source file can read them without any new member in the class. FaceLook holds the two values, and changeLook reads them, runs the given change, reads them again and calls update() only if either differs.

I considered comparing mouse_.state() before and after instead, which looks simpler in the mouse handlers. It is the wrong quantity, though. The frame also depends on the enabled state and on the checked half, and the mark is independent of the tracker. Comparing frameIndex() covers setChecked with the same helper, and it keeps the decision tied to what is drawn rather than to how the tracker got there.

Another option is to remember the last painted look in the widget and compare with that. It would need new members and would make painting write state. A before-and-after comparison needs neither, provided that each change of the look requests its own repaint. That condition is the thing to protect, and it decides where the helper may be used and where it may not.

The click handlers are the first place where it matters. emit clicked() runs the owner's code, which may open a modal window and so process paints, leave events and focus changes before it returns. If a comparison spanned that call, the values read before it could be out of date. So changeLook never wraps the signal: mouseReleaseEvent emits first, returns if alive has become null, and only then wraps mouse_.released(inside). releaseSpace does the same with mouse_.spaceReleased().

The pressed look during a handler also has to survive. releaseSpace currently calls update() just before it emits, which makes sure that frame 3 is requested when click() has only just called spacePressed(). In the new version click() wraps spacePressed() itself, so the request is made there. For a physical Space key the request was made at the key press. If the mouse already holds the button pressed, frame 3 has been requested before, and there is nothing to add. The update() in front of the signal can therefore go.

Enter takes the route through click() from keyPressEvent, so the order there matters too. The focus mark gets its own changeLook around cue_.keyPressed(), which completes before anything else happens. If the owner then opens a modal window, the mark has already been requested. One wrapper around the whole key handler would have delayed that request until the window closed.

Focus changes are the second place, and there the comparison does not work. By the time focusInEvent runs, hasFocus() already gives the new answer. Suppose the mark was showing, the window became inactive and then active again: isFocusCueShown() can be true both before and after cue_.focusIn(), although the picture on screen has no mark. A comparison would find no difference and leave the mark missing. The unconditional update() therefore stays in that handler, with a comment that gives the reason so that nobody converts it later for uniformity.

setChecked keeps its early return for an unchanged value and still sends the accessibility event for each real change. Only its repaint becomes conditional. A checked value given to an eight-frame check box that is enabled moves the frame to the checked half and is repainted. On a strip without checked frames the value does not affect the frame, so no repaint is needed. The helper finishes before updateAccessibility is called, because an accessibility client might run code of its own.

The mouse handlers otherwise keep their conditions. A move outside rect() still ends the hover or pressed look only when the state is not Normal, a press or release of another button is still ignored, and leaveEvent still returns early while the button is disabled. A left press on a hovering button goes from frame 2 to 3 and is requested as before, and so is the release that goes from 3 back to 2. Callers that connect to clicked, for example a check box owner that calls setChecked in its slot, see no difference.

Tests should count paint events with an event filter, processing events after each step. After the first move into a shown button, further moves inside it should add no paint, while moving out, pressing and releasing should each add one. Auto-repeated Space should add none after the first press. It is also worth pinning that the mark reappears when the window becomes active again, and that a click handler which grabs the button during click() still sees frame 3, since those are the two places where a careless comparison would go wrong.

@@ -25,6 +25,32 @@
 constexpr int kPushButtonCueInset = 3;
 constexpr int kLowFaceHeight = 20;
 constexpr int kLowFaceCueInset = 1;
+
+// All that input can change in a button's picture: the frame cut from the strip, and whether the
+// focus mark is drawn over it.
+struct FaceLook {
+    int frame;
+    bool focusCue;
+};
+
+FaceLook lookOf(const SkinnedButton& button)
+{
+    return {button.frameIndex(), button.isFocusCueShown()};
+}
+
+// Runs `change` on the button's own state and repaints the button only when it looks different
+// afterwards: most pointer moves and all key repeats leave the face as it is.
+// `change` must not emit clicked(): the owner's handler may run an event loop, and the look read
+// before it would no longer be the one on screen.
+template <typename Change>
+void changeLook(SkinnedButton& button, Change change)
+{
+    const FaceLook before = lookOf(button);
+    change();
+    const FaceLook after = lookOf(button);
+    if (after.frame != before.frame || after.focusCue != before.focusCue)
+        button.update();
+}
 }  // namespace
 
 SkinnedButton::SkinnedButton(QWidget* parent) : QWidget(parent)
@@ -68,8 +94,8 @@
 {
     if (checked == checked_)
         return;
-    checked_ = checked;
-    update();
+    // A strip without checked frames looks the same either way.
+    changeLook(*this, [this, checked] { checked_ = checked; });
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(this, changed);
@@ -124,21 +150,22 @@
 
 void SkinnedButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // The pointer is not captured in spirit: leaving while pressed counts as leaving.
-    if (rect().contains(event->position().toPoint())) {
-        mouse_.pointerMoved();
-    } else if (mouse_.state() != ButtonState::Normal) {
-        mouse_.pointerLeft();
-    }
-    update();
+    const bool inside = rect().contains(event->position().toPoint());
+    changeLook(*this, [this, inside] {
+        // The pointer is not captured in spirit: leaving while pressed counts as leaving.
+        if (inside) {
+            mouse_.pointerMoved();
+        } else if (mouse_.state() != ButtonState::Normal) {
+            mouse_.pointerLeft();
+        }
+    });
 }
 
 void SkinnedButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    mouse_.pressed();
-    update();
+    changeLook(*this, [this] { mouse_.pressed(); });
 }
 
 void SkinnedButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -158,8 +185,7 @@
         if (!alive)
             return;
     }
-    mouse_.released(inside);
-    update();
+    changeLook(*this, [this, inside] { mouse_.released(inside); });
 }
 
 void SkinnedButton::leaveEvent(QEvent*)
@@ -167,22 +193,22 @@
     // Disabling the button tells it the pointer left; its state is kept for re-enabling.
     if (!isEnabled())
         return;
-    mouse_.pointerLeft();
-    update();
+    changeLook(*this, [this] { mouse_.pointerLeft(); });
 }
 
 void SkinnedButton::click()
 {
     if (!isEnabled())
         return;
-    mouse_.spacePressed();
+    // Asks for the pressed frame now, so that a modal handler runs over it.
+    changeLook(*this, [this] { mouse_.spacePressed(); });
     releaseSpace();
 }
 
 void SkinnedButton::releaseSpace()
 {
+    // The press has already asked for the pressed frame.
     if (mouse_.spaceReleaseClicks()) {
-        update();
         // The owner's handler may close the window, or open a modal one that takes the focus
         // while the face keeps its pressed frame.
         QPointer<SkinnedButton> alive(this);
@@ -192,8 +218,7 @@
             return;
         clicking_ = false;
     }
-    mouse_.spaceReleased();
-    update();
+    changeLook(*this, [this] { mouse_.spaceReleased(); });
 }
 
 bool SkinnedButton::event(QEvent* event)
@@ -213,11 +238,11 @@
 
 void SkinnedButton::keyPressEvent(QKeyEvent* event)
 {
-    cue_.keyPressed();
-    update();
+    // On its own, ahead of the click that Enter makes: the mark shows while the handler runs.
+    changeLook(*this, [this] { cue_.keyPressed(); });
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
-            mouse_.spacePressed();
+            changeLook(*this, [this] { mouse_.spacePressed(); });
         return;
     }
     // A check box leaves Enter to its dialog, whose default button answers it.
@@ -241,6 +266,8 @@
 void SkinnedButton::focusInEvent(QFocusEvent* event)
 {
     cue_.focusIn(event->reason(), hasFocus());
+    // Always repainted: hasFocus() has changed before this event, so the look on screen can no
+    // longer be read here. A mark that comes back with its window would seem to be there already.
     update();
     QWidget::focusInEvent(event);
 }
